The location tests check choosing a library folder and finding it later as separate matters, mostly with bookmarks written by hand, and they ask about each opened library in a single run of the parts. A library that opens once but is lost at the next launch would pass. Please extend these tests so that they come back to places: a chosen folder from what was remembered about it, a drive that was away, plain, protected and cloud-drive libraries after a relaunch, and the local folder of each cloud-drive kind. Existing expectations must keep holding.

The tests for library locations cover two halves of one promise. `resolvePlace` says which folder a choice leads to and what to remember about it, and `locate` turns the remembered values into a folder again. What the user depends on is the two together: the library picked today has to be the library opened tomorrow. At the moment the halves are held together mainly by a comment and by expectations that are written by hand on each side.

The place where this shows first is the loop over chosen folders. It compares `place.folder`, `place.sub` and `place.bookmark` with expected values, and the comment there says that `locate` joins the bookmark and the sub-folder again. Nothing in those lines calls `locate`. If `resolvePlace` and the expectation for the bookmark changed together, for example to remember the sub-folder's own path, the loop would pass while the way back could lead to the wrong folder.

So I pass exactly the `bookmark` and `sub` that `resolvePlace` returned into `locate`, and expect `place.folder`. Take a chosen folder whose library goes into `chosen / "Quorin Library"`. The present lines see a bookmark for `chosen` and a `sub` of "Quorin Library", and stop there. The new check also requires that these two values give `chosen / "Quorin Library"`. A folder that is the library itself has no `sub` and has to come back as `chosen`.

I put that check before the one that nothing has been created. Looking a place up should have no effect on the disk either, so the existing `EXPECT_FALSE` on the sub-folder now guards both calls instead of only the first. That costs no extra line and makes the order of the checks meaningful.

The second gap is a folder that goes away and returns, as one on a removable drive does. A small test renames the parent folder "usb" to "unplugged" and back, and asks `locate` with the same bookmark before, during and after. The expected answers are the folder, no value, and the folder again. I run it without a sub-folder and with "Quorin Library", because in the second case the missing part is the bookmarked folder and not the step below it. Renaming is better than deleting and recreating here, since it keeps the folder's content as a real drive would.

The description test has a similar limit. For each stored choice it calls `putStored`, `relaunch` and `start`, and then asks for one description. That proves that a start can read a file the test has just written. It doesn't show whether that start left the choice in a state that the following start can use. I keep `putStored` outside a new inner loop and run `relaunch`, `start` and the comparison twice, so the second visit works from whatever the first one left behind.

The expected `LibraryDescription` is built once per case and used for both visits, with the same fields and values as today. This matters for the unavailable cases too: `configured` has to be true on both visits, so a start that can't reach a place must not quietly drop the choice. The failure message names the visit along with the stored JSON, because otherwise a failure of the second start would look just like a failure of the first.

I also want the unplugged drive followed through a whole launch and not only through `locate`. The new test puts a manifest into a folder on "usb", stores a choice with its bookmark, and renames the drive away before `start`. The description must then be unavailable but configured, the attachment lookup must give nothing, and the stored library id must still be the same. After the rename back, a relaunch and another start, the description is available, and the attachment place lies in that folder.

In that test I relaunch on purpose before asking again. The test just before the insertion point already shows that a description can trigger a new attempt once a device library's manifest is back. Whether the same happens for a chosen folder whose whole drive was missing is probably so, but it is a different promise, and I don't want to settle it here. A new start with the folder present is the case that has to work in any event.

Several of these checks ask the same four things about a plain library's attachment: the root of the file system, the relative path, the absolute path and the absence of a key. I put them in one helper, `expectPlainPlace`, which takes the library folder and a label. For `hash`, which begins with 9f, it expects "files/9f/" followed by the hash. It leaves out `waitForArrival`, because that field depends on the kind of library and on whether the file has arrived, so it doesn't belong in a shared expectation.

The plain device test then keeps its identity check against `parts->open.base()` and its `EXPECT_FALSE` on `waitForArrival`, and hands the remaining fields to the helper, which also checks the root. After a relaunch and a start it asks the helper's questions again. I don't compare the old `fs` pointer with the new one: new parts are free to have a new file system object, and only the folder it stands on has to match.

A protected library needs its own test, since the stored name depends on the key. The fixture can place the key in the keychain, which is the situation of a device that remembers it. With that, each start should reach the attachment without `unlock`. I compare `rel`, `abs` and `key` between two starts, and check that the library describes itself as encrypted and not locked. Different names between launches would leave existing attachments unreachable, which is worse than a failure to open.

For a cloud-drive library, the present test ends when a file written into the cache is found without a second request. I continue from there with a relaunch. The lookup must still lead to the same cache folder, and `wanted` must still hold 1 entry, because the `onCloudWant` hook stays in place across the relaunch. If the knowledge of what has arrived lived only in memory, this is where a second download request would appear.

Finally, the way from a stored kind to its local folder is declared as `cloudProviderByKind` followed by `cloudLibraryFolder`, so I test the two together. "gdrive" must give "googleDrive", a second call must return the same folder with its file intact, and a library path must resolve inside it. Other kinds give no provider, and neither does "googleDrive", which is a provider's name and not a kind. As this makes two tests with that prefix, the opening comment has to speak of two. None of this needs a change to the fixture or to the library itself.

@@ -2,8 +2,10 @@
  * Checks where a library lives: which folder a choice leads to, how that folder is found again
  * later, how it is worded for the user, and which file belongs to an attachment's hash. Most tests
  * go through the fixture's `parts`. Those that need a library first put a manifest or a stored
- * choice in place, then call setup.start(), and then put their questions to parts->open. The final
- * test calls the cloud folder functions directly, on a temporary folder of its own.
+ * choice in place, then call setup.start(), and then put their questions to parts->open. The two
+ * CloudLibraryFolder tests at the end call the cloud folder functions directly, each on a temporary
+ * folder of its own. Several tests also come back to a place, mostly after relaunch(): a library
+ * that was found once has to be found again, in the same folder.
  */
 #include "LibraryServiceFixture.hpp"
 
@@ -28,6 +30,18 @@
 // gone.
 std::string bookmarkOf(const fs::path& folder) {
     return base64::encode(asBytes(folder.string()));
+}
+
+// Checks that a place is where a plain library in `folder` keeps the attachment `hash`. Whether the
+// caller has to wait for the file depends on the kind of library, so waitForArrival is left to the
+// tests.
+void expectPlainPlace(const std::optional<AttachmentPlace>& place, const fs::path& folder,
+                      const std::string& label) {
+    ASSERT_TRUE(place) << label;
+    EXPECT_EQ(place->fs->root(), folder) << label;
+    EXPECT_EQ(place->rel, "files/9f/" + hash) << label;
+    EXPECT_EQ(place->abs, (folder / "files" / "9f" / hash).string()) << label;
+    EXPECT_EQ(place->key, std::nullopt) << label;
 }
 
 TEST_F(LibraryPartsTest, AChosenFolderIsTheLibraryOrHoldsItInASubFolder) {
@@ -63,6 +77,10 @@
         // The bookmark stays with the folder the user picked, even when the library goes below it;
         // sub holds the remaining step, and locate joins the two again.
         EXPECT_EQ(place.bookmark, bookmarkOf(chosen)) << label;
+        // Going back with just what is remembered ends at the folder that was answered above.
+        EXPECT_EQ(on([&] { return parts->choice.locate("folder", place.bookmark, place.sub); }),
+                  std::optional(place.folder))
+            << label;
         EXPECT_FALSE(fs::exists(chosen / "Quorin Library") && subFolder) << label << ": nothing is created";
     }
 }
@@ -118,6 +136,24 @@
             << kind << " " << bookmark.value_or("-") << " " << sub.value_or("-");
 }
 
+TEST_F(LibraryPartsTest, LocateFindsAFolderAgainOnceItIsBack) {
+    auto chosen = temp / "usb" / "Notes";
+    fs::create_directories(chosen);
+    auto bookmark = bookmarkOf(chosen);
+    using Sub = std::optional<std::string>;
+    // Renaming the parent folder plays the part of a drive that is unplugged and plugged in again.
+    // The same bookmark is used throughout, as nothing new is remembered in between.
+    for (const auto& sub : {Sub(), Sub("Quorin Library")}) {
+        auto library = sub ? chosen / *sub : chosen;
+        auto found = [&] { return on([&] { return parts->choice.locate("folder", bookmark, sub); }); };
+        EXPECT_EQ(found(), std::optional(library)) << library;
+        fs::rename(temp / "usb", temp / "unplugged");
+        EXPECT_EQ(found(), std::nullopt) << library;
+        fs::rename(temp / "unplugged", temp / "usb");
+        EXPECT_EQ(found(), std::optional(library)) << library << " after coming back";
+    }
+}
+
 TEST_F(LibraryPartsTest, PlaceFSCreatesTheDeviceFolderAndRefusesOtherPlaces) {
     auto device = on([&] { return parts->choice.placeFS("device"); });
     EXPECT_EQ(device->root(), deviceFolder);
@@ -192,19 +228,22 @@
         {{{"v", 1}, {"kind", "gdrive"}, {"libraryId", id}}, "Google Drive", true},
     };
     for (const auto& [stored, displayPath, available] : cases) {
+        LibraryDescription expected{.kind = stored["kind"],
+                                    .displayPath = displayPath,
+                                    .available = available,
+                                    .encrypted = false,
+                                    .locked = false,
+                                    .configured = true};
         // The choice must be stored before relaunch and start, so that start works from this case
-        // and not from the previous one.
+        // and not from the previous one. It is stored only once: the second start works from what
+        // the first one left behind.
         putStored(stored);
-        relaunch();
-        on([&] { parts->setup.start(); });
-        auto description = on([&] { return parts->open.libraryDescriptionForPage(); });
-        EXPECT_EQ(description, (LibraryDescription{.kind = stored["kind"],
-                                                   .displayPath = displayPath,
-                                                   .available = available,
-                                                   .encrypted = false,
-                                                   .locked = false,
-                                                   .configured = true}))
-            << stored.dump();
+        for (const char* visit : {"first start", "second start"}) {
+            relaunch();
+            on([&] { parts->setup.start(); });
+            auto description = on([&] { return parts->open.libraryDescriptionForPage(); });
+            EXPECT_EQ(description, expected) << visit << " " << stored.dump();
+        }
     }
 }
 
@@ -221,6 +260,31 @@
     EXPECT_EQ(on([&] { return parts->open.libraryDescriptionForPage(); }).available, true);
     // The failed attempt must not have replaced the stored choice with a new library.
     EXPECT_EQ(parts->choice.stored()->libraryId, id);
+}
+
+TEST_F(LibraryPartsTest, AChosenFolderThatWasAwayIsOpenAfterTheNextStart) {
+    auto id = makeId(clock.wallNow());
+    auto library = temp / "usb" / "Notes";
+    putManifest(library, newManifest(id));
+    putStored({{"v", 1}, {"kind", "folder"}, {"libraryId", id}, {"bookmark", bookmarkOf(library)}});
+
+    // The first start happens while the drive is away. The library can't be used then, but the
+    // choice must outlast it.
+    fs::rename(temp / "usb", temp / "unplugged");
+    on([&] { parts->setup.start(); });
+    auto away = on([&] { return parts->open.libraryDescriptionForPage(); });
+    EXPECT_FALSE(away.available);
+    EXPECT_TRUE(away.configured);
+    EXPECT_EQ(on([&] { return parts->open.attachmentPlace(hash); }), std::nullopt);
+    EXPECT_EQ(parts->choice.stored()->libraryId, id);
+
+    fs::rename(temp / "unplugged", temp / "usb");
+    relaunch();
+    on([&] { parts->setup.start(); });
+    auto back = on([&] { return parts->open.libraryDescriptionForPage(); });
+    EXPECT_TRUE(back.available);
+    EXPECT_EQ(back.displayPath, library.string());
+    expectPlainPlace(on([&] { return parts->open.attachmentPlace(hash); }), library, "drive is back");
 }
 
 TEST_F(LibraryPartsTest, AttachmentPlaceRefusesWhatIsNotAContentHash) {
@@ -246,10 +310,13 @@
     // The place uses the open library's own file system. The test wrote no such attachment, so a
     // place says where the file belongs, not that it is there.
     EXPECT_EQ(place->fs, parts->open.base());
-    EXPECT_EQ(place->rel, "files/9f/" + hash);
-    EXPECT_EQ(place->abs, (deviceFolder / "files" / "9f" / hash).string());
-    EXPECT_EQ(place->key, std::nullopt);
     EXPECT_FALSE(place->waitForArrival);
+    expectPlainPlace(place, deviceFolder, "first start");
+
+    // New parts may have a new file system object, but it stands on the same folder.
+    relaunch();
+    on([&] { parts->setup.start(); });
+    expectPlainPlace(on([&] { return parts->open.attachmentPlace(hash); }), deviceFolder, "second start");
 }
 
 TEST_F(LibraryPartsTest, AttachmentPlaceWithoutAnOpenLibraryIsNone) {
@@ -284,6 +351,28 @@
     EXPECT_EQ(place->rel.find(hash), std::string::npos);
 }
 
+TEST_F(LibraryPartsTest, AttachmentPlaceOfAProtectedLibraryIsTheSameAtTheNextStart) {
+    // The key is in the keychain, so each start opens the library without a passphrase.
+    auto library = protectedDeviceLibrary("secret", true);
+    on([&] { parts->setup.start(); });
+    auto first = on([&] { return parts->open.attachmentPlace(hash); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, library.key);
+
+    relaunch();
+    on([&] { parts->setup.start(); });
+    auto again = on([&] { return parts->open.attachmentPlace(hash); });
+    ASSERT_TRUE(again);
+    // A name that changed between starts would leave the files already stored out of reach.
+    EXPECT_EQ(again->rel, first->rel);
+    EXPECT_EQ(again->abs, first->abs);
+    EXPECT_EQ(again->key, library.key);
+
+    auto description = on([&] { return parts->open.libraryDescriptionForPage(); });
+    EXPECT_TRUE(description.encrypted);
+    EXPECT_FALSE(description.locked);
+}
+
 TEST_F(LibraryPartsTest, AttachmentPlaceOfACloudDriveLibraryAsksForMissingFiles) {
     // The stored kind and the provider's folder name can differ: "gdrive" keeps its cache in
     // "googleDrive".
@@ -313,6 +402,12 @@
         std::ofstream(cache / "files" / "9f" / hash) << "arrived";
         EXPECT_TRUE(on([&] { return parts->open.attachmentPlace(hash); }));
         EXPECT_EQ(wanted.size(), 1u) << kind << ": a file in the cache is not asked for again";
+
+        // The cache outlives the parts, so a relaunch finds the file there as well.
+        relaunch();
+        on([&] { parts->setup.start(); });
+        expectPlainPlace(on([&] { return parts->open.attachmentPlace(hash); }), cache, kind);
+        EXPECT_EQ(wanted.size(), 1u) << kind << ": nor after a relaunch";
     }
 }
 
@@ -346,4 +441,23 @@
     EXPECT_THROW(libraryRelativePathCheck(dataFolder, "box", "notes/a.qnote"), CloudError);
 }
 
+TEST(CloudLibraryFolder, LeadsEachCloudKindBackToItsFolder) {
+    TempFolder temp;
+    for (const auto& [kind, provider] :
+         {std::pair{"dropbox", "dropbox"}, std::pair{"gdrive", "googleDrive"}}) {
+        EXPECT_EQ(cloudProviderByKind(kind), std::optional<std::string>(provider)) << kind;
+        auto folder = cloudLibraryFolder(temp.path, provider);
+        std::ofstream(folder / "kept.txt") << kind;
+        // Asking again gives the same folder and leaves alone what is in it.
+        EXPECT_EQ(cloudLibraryFolder(temp.path, provider), folder) << kind;
+        EXPECT_EQ(toString(files::readAll(folder / "kept.txt")), kind);
+        EXPECT_EQ(libraryRelativePathCheck(temp.path, provider, "files/9f/" + hash),
+                  folder / "files" / "9f" / hash)
+            << kind;
+    }
+    // googleDrive is the provider's name, not a kind, so it leads nowhere from this side.
+    for (const char* kind : {"device", "folder", "icloud", "googleDrive"})
+        EXPECT_EQ(cloudProviderByKind(kind), std::nullopt) << kind;
+}
+
 } // namespace
